On the order board, an ingredient the warehouse already holds in full is drawn at the same strength as one that is still short, so the player has to read the counts on a very small board to see what is left to get. Make fully held ingredients recede visually while another ingredient of the order is still short, so that the missing ones stand out. Once nothing is short, the whole board should be at its normal strength again, and a slot reused for a later order must not stay faded.

On each refresh the loop over kSlots decides whether a slot is shown, sets its visibility and hands the ingredient to farmui::showFoodSlot. Nothing in that loop distinguishes an ingredient that is complete from one that is short. The slot does carry a held count and a progress bar, but those are small details inside a small slot. The detail popup gives each ingredient a done mark once enough is held, and the board has no equivalent, although it is what the player sees all the time.

I want a cue that needs no new artwork, because I can only rely on the nodes the layout already has. Opacity fits: every eng::Node has setOpacity, and the slot node is already in hand inside the loop. Moving short ingredients to the front would also draw attention to them, but it would break the fixed mapping from foods[0] to food1 and make the slots jump around as stock changes. Adding a mark to the level or award text would alter wording that other code or tests may depend on.

Whether one ingredient is complete is a comparison of farmui::heldFood(need.id) with need.num, and equality counts as complete. The second question is whether to fade at all. If every ingredient is held, fading them all would make the board look disabled at exactly the moment it can be claimed. I therefore first check whether any entry that passes order.counts is still short, and I fade complete slots only in that case. Entries that do not count are skipped in this check, so an empty entry with a zero id cannot keep the board in its faded state.

Take an order that asks for 5 of one food and 3 of another, with 5 and 1 in the warehouse. Today both slots are shown at whatever opacity the layout gave them, say 255. With the new behaviour something is short, so the first slot goes to 120 and the second stays at 255. When the second count reaches 3, the next refresh finds nothing short, both slots are at 255, and the claim at the end of refresh proceeds as it does now.

Slots are reused from one order to the next, so fading has to be reversible. Writing a fixed 255 back would be wrong if the layout gives a slot some other opacity. The first time a slot is faded, I store its own opacity as a named value on the node, and later refreshes read that value instead of the current opacity. A second refresh in a row that still fades the slot therefore does not mistake 120 for the normal value. A slot that has never been faded is simply given the opacity it already has. Keeping the value on the node also avoids a new member in the class.

A slot is a container, so its opacity matters only if it reaches the icon, name and bar below it. Node has cascading off by default, so I turn it on for the slot at the moment it is faded. It stays on afterwards, which makes no difference once the slot is back at 255. The widgets inside a slot probably pass their displayed opacity on to their own images and texts, but that should be checked on screen.

Visibility, the contents of each slot and the order of the steps stay as they are. Fading happens after showFoodSlot and only for shown slots, and a hidden slot gets its proper opacity the next time it is shown. The claim still comes after the last use of the order pointer, because the new checks read the order before it.

A test should cover an order with one complete and one short ingredient and expect 120 on the first slot only. It should then refresh twice without a change in stock, fill the missing ingredient, and expect the original opacity on both slots. A further case should load a following order whose first ingredient is short into a slot that was faded before, and a last one should include an entry with a zero count to confirm that it does not count as short.

@@ -2,9 +2,13 @@
  * Draws the current order on a small board and claims it when it can be drawn. Data events and
  * creation both lead to refresh, which reads the order from the manager afresh, fills the slots
  * and then tries the claim. Touches go through onTouchBg, which scales the board and calls onRecv
- * only on release.
+ * only on release. While some ingredient is still short, those held in full are dimmed, so that
+ * the missing ones stand out.
  */
 #include "app/lobby/popui/OrderBoardView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "G.h"
 #include "app/lobby/popui/FarmPopup.h"
@@ -24,6 +28,32 @@
 const RegisterView<OrderBoardView> registration(OrderBoardView::kPath);
 
 constexpr int kSlots = 3;
+// The opacity of an ingredient held in full while another one is still short.
+constexpr std::uint8_t kHeldOpacity = 120;
+// The named value that keeps a dimmed slot's own opacity.
+constexpr const char* kOwnOpacity = "orderBoardOwnOpacity";
+
+// Whether the warehouse holds as much of the ingredient as the order asks for.
+bool heldInFull(const FoodNeed& need) {
+    return farmui::heldFood(need.id) >= need.num;
+}
+
+// Whether an ingredient that counts is still short.
+bool anyShort(const OrderRow& order) {
+    return std::any_of(order.foods.begin(), order.foods.end(), [&order](const FoodNeed& need) {
+        return order.counts(need) && !heldInFull(need);
+    });
+}
+
+// Dims a slot with everything in it, or gives it back its own opacity.
+void dimSlot(eng::Node& slot, bool dim) {
+    const auto own = slot.propOr<std::uint8_t>(kOwnOpacity, slot.getOpacity());
+    if (dim) {
+        slot.setProp(kOwnOpacity, own);
+        slot.setCascadeOpacityEnabled(true);
+    }
+    slot.setOpacity(dim ? kHeldOpacity : own);
+}
 
 // Null until the farm game is ready, so callers test the result before using it.
 OrderDataMgr* orders() {
@@ -59,6 +89,8 @@
     eng::Node* root = getResourceNode();
     farmui::setText(root, "bg.levelText", "完成" + std::to_string(order->level) + "级订单");
     farmui::setText(root, "bg.btnRecv.recvText", "获得" + farmui::yuanPlain(order->award) + "元");
+    // With nothing short the order can be claimed, and no slot is dimmed.
+    const bool someShort = anyShort(*order);
     for (int i = 0; i < kSlots; ++i) {
         // Slot nodes are numbered from 1 while foods is indexed from 0, so foods[0] goes into
         // food1.
@@ -67,7 +99,9 @@
         const auto at = static_cast<std::size_t>(i);
         const bool shown = at < order->foods.size() && order->counts(order->foods[at]);
         slot->setVisible(shown);
-        if (shown) farmui::showFoodSlot(*slot, order->foods[at]);
+        if (!shown) continue;
+        farmui::showFoodSlot(*slot, order->foods[at]);
+        dimSlot(*slot, someShort && heldInFull(order->foods[at]));
     }
     // The claim comes last, after the final use of the order pointer taken from the manager.
     if (o->checkCanDraw() == true) o->drawOrder();
